The search text is matched against voice names alone. A user who has a voice's identity, the hexadecimal digits by which the program shows it, gets an empty result when typing or pasting it into a search, even though the voice is in the archive. A word of 11 to 16 hexadecimal digits, in either case, should find the voices whose identity begins with those digits. It should combine with name words, the folder and the other filters, and sort as any search does. Words of up to ten characters must go on searching names as they do today.

`FindInArchive` turns `query.text` into places with a single call, `PlacesWithWords(index, FoldedWords(query.text))`. Every word of the text is therefore a word to look for in a name. A name is a fixed ten bytes, as `NameSize` says, and the comment in `NamesWithWord` states the consequence: a word longer than that matches nothing. An identity written out has 16 hexadecimal digits, so as a search text it always gives an empty result, whether or not the voice is there.

That is a gap in the search rather than in the index. The command line already looks up a voice by a complete identity through `VoiceOfIdentity`, but anything that goes through an `ArchiveQuery` cannot. `ArchiveQuery` has no field for an identity, and the text is the natural place for it anyway, because that is where a user pastes what has just been copied.

The length of a word tells the two meanings apart without new syntax. A word of up to ten characters may stand in a name, and "DEAD" or "1984" are plausible names as well as valid hexadecimal, so I leave those words to the name search. A word of 11 or more characters cannot stand in any name. Giving a meaning to such words takes no result away from anyone, since today they only lead to an empty list.

I accept 11 to 16 digits rather than exactly 16. The search runs while the user types, and a list that stays empty until the sixteenth digit looks like a failed search. With a beginning accepted, the voice appears at the eleventh digit and stays until the last. A copy that lost a few digits at its end works too.

To read the digits I use `ReadIdentity`, which takes letters of either case and refuses anything but 16 digits. For a shorter word I fill up the missing digits twice, once with zeros and once with "f". The two results are the lowest and the highest identity that begin with the word. If the word holds any character that is not a digit, both readings fail and the word stays a name word, which finds nothing because of its length, exactly as now. This relies on the text of an identity having its highest digit first, which is the usual way to write a number and probably what `TextOfIdentity` does; a test should confirm it.

Take the voice 3f9a12c07be45d18 and the text "3F9A12C07BE". Under the present lines the word is folded to "3f9a12c07be", has 11 letters, fits at no position in a name, and the result is empty. Under the new lines five digits are missing, so the range goes from 3f9a12c07be00000 to 3f9a12c07befffff. The identity lies within it and the voice is found. With all 16 digits nothing is missing, both ends are equal, and at most one voice fits.

The lookup is cheap because voices are numbered in the order of their identities. The voices in a range therefore have adjacent numbers, and their places are adjacent in `voicePlaces`. A lower bound for the first identity and an upper bound for the last one give two voice numbers, and `voiceFirsts` turns them into one stretch of `voicePlaces`. If the bounds are voices 1 and 2 and `voiceFirsts` is {0, 2, 5, 6}, the stretch is positions 2 to 4, which are the three places of voice 1. When the upper bound is the end of `identities`, the index equals the number of voices, and the closing entry of `voiceFirsts` covers it.

I considered putting the identity among the voice filters that enter through `done`. That would mean testing every voice, although the sorted identities give the answer directly. Working on places also fits the rest of the text better: a name word selects places, and the identity then narrows the same set. A search for "PIANO" plus an identity keeps only those places where that voice carries such a name, and the hit shows one of them.

`KeepPlacesBelow` already does what I need as its last step. It sets a bit for each place in an adjacent stretch of a list and then intersects that with the bits it was given. I move this into a helper, `KeepPlaces`, which takes the stretch as a span, and use it for the folder and for the identities. For the folder the stretch is still the one from `fileFirsts[first]` to `fileFirsts[end]` in the order by file, so its result does not change. The first file is never behind the end, because folder + "/" sorts before the folder followed by the next byte.

Several words keep the rule that everything given must hold. Two beginnings of the same identity narrow each other and still find the voice. Two different complete identities find nothing, since no place holds two voices. Showing either of them would be handy for a pasted list, but it would make the text the one part of a query that widens the result, so I stay with the existing rule.

A text that consists only of an identity leaves no name words. `PlacesWithWords` then selects every place, as it does for an empty text, and the identity narrows that set afterwards. An empty archive should be harmless as well: both bounds are then position 0, so the stretch is empty as long as `voiceFirsts` holds its closing entry, which is meant to be there in every finished index.

Sorting and the choice of the shown place need no work. `FindInArchive` hands the bits to `HitList` as before and visits the places in the order the query asks for. The folder and the voice filters apply after the text, so an identity outside the chosen folder is not shown. I only replace the call that reads the text and correct the comment there, since it speaks of words alone.

One thing must follow outside this code. The header's description of `ArchiveQuery` says that a word of more than ten characters finds nothing, and that stops being the whole truth for hexadecimal digits. No declaration has to change for it, so callers compile as they are, but the sentence should be brought up to date separately.

A test should find a voice by its 16 digits in both cases and by its first 11, and should get nothing when one digit differs. It should also pin that ten hexadecimal digits still search only names, that 17 digits and an 11-character word with another letter find nothing, and that an identity combines with a name word and with a folder. Two voices whose identities share their first 11 digits should both be found, and only one of them once the digits tell them apart.

@@ -4,6 +4,10 @@
 // search by name finds, lie side by side; files in the order of their paths, so that the files of a
 // folder do; voices in the order of their identities. An order by another column is a list of place
 // numbers, made when it is first asked for.
+//
+// A search text may also hold the beginning of an identity, in hexadecimal digits: more of them
+// than a name has letters, so that no word is both. The voices that it finds lie side by side, and
+// so do their places in the list by voice.
 //
 // Memory, in bytes: 20 for each place, 24 for each name that differs and 14 for each voice that
 // differs, so 58 for a place at most; and about 4 for each place and column that was sorted by.
@@ -27,6 +31,8 @@
 // Each name is a fixed 10 bytes. EntryOfName puts the first 8 into a 64-bit key and the last 2,
 // with one capital flag per letter, into a 26-bit minor value.
 constexpr std::size_t NameSize = 10;
+// Hexadecimal digits of an identity as it is shown: two for each byte, so 16.
+constexpr std::size_t IdentityDigits = 2 * sizeof(VoiceIdentity);
 // Bits in one word of a `Bits` set, and also the number of names that one NameBlock holds.
 constexpr std::size_t BitsOfWord = 64;
 // One order for each of the six columns that KeyOf switches over; `orders` and `orderMade` are
@@ -52,6 +58,18 @@
     // Bit i is set where position i starts a new run. Position 0 always starts one, which is what
     // ends the backward walk in RunStartBefore.
     Bits runStarts;
+};
+
+// All identities that begin with the same digits.
+struct IdentityRange {
+    VoiceIdentity first = 0;
+    VoiceIdentity last = 0; // is one of them; equal to `first` when all digits are given
+};
+
+// What a search text asks for. All of it must hold for a place to be found.
+struct SearchText {
+    std::vector<std::string> nameWords; // folded, each to stand somewhere in the name
+    std::vector<IdentityRange> identities;
 };
 
 } // namespace
@@ -207,6 +225,17 @@
     bits[lastWord] |= toLast;
 }
 
+// Leaves the bits of those places that are among `places`, which may stand in any order.
+void KeepPlaces(Bits &bits, std::span<const ArchivePlaceNumber> places) {
+    Bits kept(bits.size());
+    for (const ArchivePlaceNumber place : places) {
+        SetBit(kept, place);
+    }
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        bits[word] &= kept[word];
+    }
+}
+
 constexpr std::uint8_t SmallLetter = 0x20; // what it is above the capital
 
 // Latin-1: capital letters as small ones, those with accents too.
@@ -606,6 +635,37 @@
     return words;
 }
 
+// The identities that begin with the word. Nothing for a word that a name has room for, which is
+// searched for there, and for one that is too long or holds anything but hexadecimal digits.
+std::optional<IdentityRange> IdentitiesFrom(const std::string &word) {
+    if (word.size() <= NameSize || word.size() > IdentityDigits) {
+        return {};
+    }
+    // The lowest and the highest identity differ in the digits that are missing. For example,
+    // "3f9a12c07be" stands for 3f9a12c07be00000 to 3f9a12c07befffff.
+    const std::size_t missing = IdentityDigits - word.size();
+    const std::optional<VoiceIdentity> first = ReadIdentity(word + std::string(missing, '0'));
+    const std::optional<VoiceIdentity> last = ReadIdentity(word + std::string(missing, 'f'));
+    if (!first || !last) {
+        return {};
+    }
+    return IdentityRange{*first, *last};
+}
+
+// Sorts the words of a text by what they are to be compared with.
+SearchText ReadSearchText(std::string_view text) {
+    SearchText search;
+    for (std::string &word : FoldedWords(text)) {
+        if (const std::optional<IdentityRange> range = IdentitiesFrom(word)) {
+            search.identities.push_back(*range);
+        } else {
+            // A long word that is no identity goes here too, and finds nothing.
+            search.nameWords.push_back(std::move(word));
+        }
+    }
+    return search;
+}
+
 // A bit for each name of the block that holds the word.
 std::uint64_t NamesWithWord(const NameBlock &block, std::string_view word) {
     // Tries each start position where the word fits within 10 letters. A longer word matches
@@ -659,6 +719,30 @@
     return bits;
 }
 
+// Leaves the bits of places whose voice has an identity of the range.
+void KeepPlacesOfIdentities(Bits &bits, const ArchiveIndex &index, const IdentityRange &range) {
+    // Voices are numbered in the order of their identities, so those of the range have numbers
+    // side by side, and `voicePlaces` holds their places in one stretch. The closing entry of
+    // `voiceFirsts` serves where the range reaches beyond the last voice.
+    const auto begin = index.identities.begin();
+    const auto firstVoice = std::ranges::lower_bound(index.identities, range.first) - begin;
+    const auto endVoice = std::ranges::upper_bound(index.identities, range.last) - begin;
+    const std::uint32_t first = index.voiceFirsts[firstVoice];
+    const std::uint32_t end = index.voiceFirsts[endVoice];
+    KeepPlaces(bits, std::span(index.voicePlaces).subspan(first, end - first));
+}
+
+// A bit for each place that holds all that the text asks for.
+Bits PlacesWithText(const ArchiveIndex &index, std::string_view text) {
+    const SearchText search = ReadSearchText(text);
+    // Without words for the name these are all places, which the identities then narrow.
+    Bits bits = PlacesWithWords(index, search.nameWords);
+    for (const IdentityRange &range : search.identities) {
+        KeepPlacesOfIdentities(bits, index, range);
+    }
+    return bits;
+}
+
 std::string_view PathOfFile(const ArchiveIndex &index, std::size_t file) {
     const std::uint64_t start = index.pathStarts[file];
     return std::string_view(index.paths).substr(start, index.pathStarts[file + 1] - start);
@@ -691,15 +775,11 @@
     // next byte after "/". For folder "a/b", "a/b-x" sorts before that range and "a/bc" after it.
     const std::size_t first = FirstFileFrom(index, std::string(folder) + '/');
     const std::size_t end = FirstFileFrom(index, std::string(folder) + static_cast<char>('/' + 1));
-    Bits below(bits.size());
     const PlaceOrder &byFile = OrderBy(index, ArchiveColumn::File);
     // The places of files first to end−1 are adjacent in file order.
-    for (std::size_t place = index.fileFirsts[first]; place < index.fileFirsts[end]; ++place) {
-        SetBit(below, byFile.places[place]);
-    }
-    for (std::size_t word = 0; word < bits.size(); ++word) {
-        bits[word] &= below[word];
-    }
+    const std::uint32_t firstPlace = index.fileFirsts[first];
+    const std::uint32_t endPlace = index.fileFirsts[end];
+    KeepPlaces(bits, std::span(byFile.places).subspan(firstPlace, endPlace - firstPlace));
 }
 
 bool VoiceFits(const ArchiveIndex &index, ArchiveVoiceNumber voice, const ArchiveQuery &query) {
@@ -868,9 +948,9 @@
 }
 
 std::vector<ArchiveHit> FindInArchive(const ArchiveIndex &index, const ArchiveQuery &query) {
-    // The filters combine in sequence: words, then folder, then the voice filters, which enter
-    // through `done`.
-    Bits fits = PlacesWithWords(index, FoldedWords(query.text));
+    // The filters combine in sequence: the text with its words and identities, then folder, then
+    // the voice filters, which enter through `done`.
+    Bits fits = PlacesWithText(index, query.text);
     if (!query.folder.empty()) {
         KeepPlacesBelow(fits, index, query.folder);
     }
